The SysEx framing tests compare messages only after all deliveries have been handled, so a clock byte or a fault notice held back until a later delivery would go unnoticed. Let a test case state how many messages are out after each delivery, and cover real-time, completed, over-long and lost input.

DeliveriesBecomeMessages feeds every delivery to midi_input_callback or midi_input_lost first, and calls rx.try_recv() only once that loop is finished. The comparison with c.expected therefore pins the content and order of the messages, and c.repaints pins a total. Neither says which delivery produced a message. The time checks do not help either, because before and after enclose the whole run. Yet the contract of midi_input_callback is about the moment too: an over-long SysEx is reported as soon as the bytes arrive, and a real-time byte is not supposed to wait for the F7.

Take the deliveries F0 01 F8, then 02, then 03 F7. A callback that kept the F8 until the F7 and then sent both messages would still yield F8 followed by F0 01 02 03 F7, with two repaints, and the present checks would accept it. If the channel is drained after each delivery, that callback gives the running counts 0, 0, 2, while the correct one gives 1, 1, 2.

I therefore drain inside the loop and record the running total after each delivery. The expected totals become an optional last member of Case. Existing cases that leave it out keep their current checks, and an empty list means that the totals are not compared. A separate test with its own drain would work as well, but it would repeat the setup and the handling of LOSS that this test already has. The received messages are kept whole, so the time bounds, the contents and the repaint total are still checked after the loop.

One new case with a limit of 5 covers the moments that matter. The clock comes out with the first delivery, and the SysEx of exactly 5 bytes comes out with its F7. The TOO_LONG notice comes with the six-byte delivery, not with the F7 that ends the skipped rest. The CUT notice comes with the loss itself, although nothing follows it. The totals are 1, 1, 2, 3, 3, 3, 4, so the deliveries that must stay silent are pinned too.

@@ -43,6 +43,8 @@
     std::vector<Out> expected;
     int repaints;
     std::size_t limit = SYSEX_GATHER_LIMIT;
+    // How many messages are out in all after each delivery; empty: not checked.
+    std::vector<std::size_t> out_after = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -55,20 +57,25 @@
     int repaints = 0;
     MidiInputState state{std::move(tx), [&] { ++repaints; }, {}, false, c.limit};
     const auto before = std::chrono::steady_clock::now();
+    std::vector<IncomingMidi> received;
+    std::vector<std::size_t> out_after;
     for (const Bytes& d : c.deliveries) {
         if (d == LOSS) midi_input_lost(state);
         else midi_input_callback(state, d);
+        while (auto m = rx.try_recv()) received.push_back(std::move(*m));
+        out_after.push_back(received.size());
     }
     const auto after = std::chrono::steady_clock::now();
 
     std::vector<Out> got;
-    while (auto m = rx.try_recv()) {
-        EXPECT_GE(m->time, before);
-        EXPECT_LE(m->time, after);
-        got.push_back({m->bytes, m->sysex_fault});
+    for (const IncomingMidi& m : received) {
+        EXPECT_GE(m.time, before);
+        EXPECT_LE(m.time, after);
+        got.push_back({m.bytes, m.sysex_fault});
     }
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(repaints, c.repaints);
+    if (!c.out_after.empty()) { EXPECT_EQ(out_after, c.out_after); }
 }
 
 const Bytes NOTE{0x90, 0x3C, 0x64};
@@ -187,6 +194,13 @@
              {{0x01}, {0x02}, NOTE, {0x03}, {0xF0, 0x04}, {0x05, 0xF7}},
              {{{}, CUT}, {NOTE}, {{}, CUT}, {{0xF0, 0x04, 0x05, 0xF7}}},
              4},
+        // Nothing waits for a later delivery: not a clock, nor a notice.
+        Case{"EachMessageComesOutWithTheDeliveryThatBringsIt",
+             {{0xF0, 0x01, 0xF8}, {0x02}, {0x03, 0xF7}, {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05}, {0x06, 0xF7}, {0xF0, 0x07}, LOSS},
+             {{{0xF8}}, {{0xF0, 0x01, 0x02, 0x03, 0xF7}}, {{}, TOO_LONG}, {{}, CUT}},
+             4,
+             5,
+             {1, 1, 2, 3, 3, 3, 4}},
         Case{"LossWhileSkippingAnOverLongSysexIsNotReportedAgain",
              {{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05}, LOSS, {0x06, 0xF7}, NOTE},
              {{{}, TOO_LONG}, {NOTE}},
